Nearly every query in BackendStore spells out the position of each value by hand, as in Bind(1, profileId).Bind(2, gameId).Bind(3, title), although the values already come in the order of the parameters. The numbers repeat what the SQL says. A slip in one of them still compiles and can write a value to the wrong column or row. Queries should take their values in parameter order without numbering them. The shared profile lookup may keep an explicit number for its key, which is either text or a number. The SQL, the results and the public functions stay as they are.

Statement has a constructor that only prepares the SQL, and two Bind overloads that take an index and a value and return the statement for chaining. As a result, each query with parameters counts them twice: once as ?1, ?2 and so on in the SQL, and once more in the Bind calls. In CreateProfile the second count runs from 1 to 5, and in PutBackup and AddGameLog it runs from 1 to 4. In each of these chains the values are already listed in ascending parameter order, so the index arguments carry no information that the order does not give.

The repetition matters because the compiler cannot check it. Some neighbouring values share a type: profileId and coin are both int64_t, and title and infoJson are both strings. If somebody adds a parameter in the middle and renumbers the chain wrongly, two values can land on the same index while another parameter stays unbound, which SQLite treats as NULL. Bind also ignores the result code of the SQLite call, so an index out of range passes without notice at that point.

I want the constructor to accept the values after the SQL and to bind them in sequence. It becomes a template over a parameter pack, prepares the statement as before, and then folds Bind over the values with an index that starts at 0 and is incremented before each use. A fold over the comma operator runs from left to right, so the first value goes to ?1 and the second to ?2. The two overloads still decide how a value is bound: an int such as gameId converts to int64_t, and a std::string takes the text overload.

Take SetCoin with profileId 7 and coin 500. At present the chain binds 7 to ?1 and 500 to ?2, so the statement sets coin to 500 where id is 7. With the new constructor the arguments are profileId and coin in that order, and the same two bindings result. If someone swapped the two indexes in the present chain, the statement would set coin to 7 where id is 500, and Run would report success even when no such row exists, because it tells only that the statement ran. Once the indexes are gone, that particular slip cannot be written, although passing the arguments themselves in the wrong order remains possible.

The UPDATE statements deserve a second look, because ?2 stands before ?1 in their text. The numbers in the SQL are explicit, so the place of a parameter in the text does not affect which value it receives. ReplaceToken therefore passes profileId first and Digest(token) second, just as its chain does now. I say this in the comment on the constructor, since a reader could otherwise assume that values follow the textual order of the question marks.

The lifetime of text values needs care as well. In CreateProfile, Digest(token) is a temporary that ends with the declaration of the statement, before Run is called. The text overload passes SQLITE_TRANSIENT, so SQLite copies the bytes during the bind call, and the comment that names CreateProfile as the reason stays true. In ReplaceToken the temporary lives until the end of the whole return expression, which includes Run, so it is safe there in any case.

FindOne is the one place where I keep a manual index. Its second value is text or a number depending on whether the text pointer is null, so the type is known only at run time. I pass gameId to the constructor and leave the two Bind(2, ...) branches alone. A conditional expression that builds one of two statements would remove that number too, but it would repeat db_, sql and gameId on both sides and rely on copy elision for a type that cannot be copied. That is harder to read than the present branch.

Another way to cut repetition would be a helper for the four single-column updates, given a column name. It would have to assemble SQL from pieces or still receive the full statement, and it would do nothing for the inserts and selects. Fixing the binding itself helps all of them and leaves each SQL string whole, where it can be read and searched for.

Two details follow from this. Bind no longer needs to return the statement, because nothing chains it any more, so both overloads can return void. A statement built without values expands to an empty fold, which leaves the index unread, so I mark it maybe_unused to avoid a compiler warning. If preparing fails, the bind calls still receive a null handle, exactly as the chains pass one today, and Row still returns false.

No caller has to change: the service still calls SetCoin, PutBackup and the other functions with the same arguments. A useful test creates a profile with distinct values for device, name and avatar and checks each field that comes back. It should also store two backups under different titles and read both, and confirm that NameTaken is false for the profile that holds the name and true for another profile id. Together these would expose a text value bound to the wrong parameter in CreateProfile, PutBackup or NameTaken.

@@ -63,22 +63,26 @@
  public:
   // If preparing fails, statement_ stays null and Row and Run return false, so callers need no
   // check of their own.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  // The values are bound in the order given: the first to ?1, the second to ?2 and so on, wherever
+  // those parameters stand in the SQL.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // Without values the fold is empty and index is never read.
+    [[maybe_unused]] int index = 0;
+    (Bind(++index, values), ...);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   // A copy would finalize the same handle twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   // Parameter indexes start at 1, while the column indexes of Integer and Text start at 0.
-  Statement& Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
-    return *this;
-  }
-  Statement& Bind(int index, const std::string& text) {
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+  void Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call. CreateProfile needs this: its
     // temporary Digest(token) is gone before Run steps the statement.
     sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
   }
   bool Row() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
   // True means the statement ran, not that it changed something: an UPDATE whose id matches no row
@@ -131,8 +135,7 @@
 // reading one row is enough.
 std::optional<ProfileRecord> BackendStore::FindOne(const char* sql, int gameId, const std::string* text,
                                                    int64_t number) {
-  Statement statement(db_, sql);
-  statement.Bind(1, gameId);
+  Statement statement(db_, sql, gameId);
   if (text) statement.Bind(2, *text);
   else statement.Bind(2, number);
   if (!statement.Row()) return std::nullopt;
@@ -169,8 +172,8 @@
                                                          const std::string& token) {
   Statement statement(db_,
                       "INSERT OR IGNORE INTO profiles (game_id, device_id, token_digest, user_name, avatar_id) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-  statement.Bind(1, gameId).Bind(2, deviceId).Bind(3, Digest(token)).Bind(4, userName).Bind(5, avatarId);
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      gameId, deviceId, Digest(token), userName, avatarId);
   // An ignored duplicate still runs to the end but changes 0 rows. That must be checked before the
   // row id is used, since an ignored insert leaves the id of an earlier one and FindById could
   // return another profile.
@@ -180,52 +183,51 @@
 
 // Overwrites the only digest of the profile, so the previous token stops finding it.
 bool BackendStore::ReplaceToken(int64_t profileId, const std::string& token) {
-  Statement statement(db_, "UPDATE profiles SET token_digest = ?2 WHERE id = ?1");
-  return statement.Bind(1, profileId).Bind(2, Digest(token)).Run();
+  return Statement(db_, "UPDATE profiles SET token_digest = ?2 WHERE id = ?1", profileId, Digest(token)).Run();
 }
 
 // Leaving out exceptProfileId lets a profile keep its own name. The comparison is case-sensitive:
 // "Ann" and "ann" count as different.
 bool BackendStore::NameTaken(int gameId, const std::string& userName, int64_t exceptProfileId) {
-  Statement statement(db_, "SELECT 1 FROM profiles WHERE game_id = ?1 AND user_name = ?2 AND id <> ?3");
-  return statement.Bind(1, gameId).Bind(2, userName).Bind(3, exceptProfileId).Row();
+  Statement statement(db_, "SELECT 1 FROM profiles WHERE game_id = ?1 AND user_name = ?2 AND id <> ?3", gameId,
+                      userName, exceptProfileId);
+  return statement.Row();
 }
 
 bool BackendStore::SetUserName(int64_t profileId, const std::string& userName) {
-  Statement statement(db_, "UPDATE profiles SET user_name = ?2 WHERE id = ?1");
-  return statement.Bind(1, profileId).Bind(2, userName).Run();
+  return Statement(db_, "UPDATE profiles SET user_name = ?2 WHERE id = ?1", profileId, userName).Run();
 }
 
 bool BackendStore::SetAvatar(int64_t profileId, int avatarId) {
-  Statement statement(db_, "UPDATE profiles SET avatar_id = ?2 WHERE id = ?1");
-  return statement.Bind(1, profileId).Bind(2, avatarId).Run();
+  return Statement(db_, "UPDATE profiles SET avatar_id = ?2 WHERE id = ?1", profileId, avatarId).Run();
 }
 
 // Stores the new balance, not a difference, so the caller must hold its lock from reading the old
 // balance to this write.
 bool BackendStore::SetCoin(int64_t profileId, int64_t coin) {
-  Statement statement(db_, "UPDATE profiles SET coin = ?2 WHERE id = ?1");
-  return statement.Bind(1, profileId).Bind(2, coin).Run();
+  return Statement(db_, "UPDATE profiles SET coin = ?2 WHERE id = ?1", profileId, coin).Run();
 }
 
 bool BackendStore::PutBackup(int64_t profileId, int gameId, const std::string& title, const std::string& infoJson) {
   Statement statement(db_,
                       "INSERT INTO backups (profile_id, game_id, title, info_json) VALUES (?1, ?2, ?3, ?4) "
                       "ON CONFLICT (profile_id, game_id, title) DO UPDATE SET info_json = excluded.info_json, "
-                      "updated_at = CURRENT_TIMESTAMP");
-  return statement.Bind(1, profileId).Bind(2, gameId).Bind(3, title).Bind(4, infoJson).Run();
+                      "updated_at = CURRENT_TIMESTAMP",
+                      profileId, gameId, title, infoJson);
+  return statement.Run();
 }
 
 std::optional<std::string> BackendStore::GetBackup(int64_t profileId, int gameId, const std::string& title) {
-  Statement statement(db_, "SELECT info_json FROM backups WHERE profile_id = ?1 AND game_id = ?2 AND title = ?3");
-  statement.Bind(1, profileId).Bind(2, gameId).Bind(3, title);
+  Statement statement(db_, "SELECT info_json FROM backups WHERE profile_id = ?1 AND game_id = ?2 AND title = ?3",
+                      profileId, gameId, title);
   if (!statement.Row()) return std::nullopt;
   return statement.Text(0);
 }
 
 bool BackendStore::AddGameLog(int64_t profileId, int gameId, const std::string& title, const std::string& infoJson) {
-  Statement statement(db_, "INSERT INTO game_log (profile_id, game_id, title, info_json) VALUES (?1, ?2, ?3, ?4)");
-  return statement.Bind(1, profileId).Bind(2, gameId).Bind(3, title).Bind(4, infoJson).Run();
+  Statement statement(db_, "INSERT INTO game_log (profile_id, game_id, title, info_json) VALUES (?1, ?2, ?3, ?4)",
+                      profileId, gameId, title, infoJson);
+  return statement.Run();
 }
 
 int64_t BackendStore::GameLogCount() {
